When a message handler throws, the bus keeps counting that delivery as running, so listeners removed afterwards are never reclaimed for the life of the bus. A throwing handler should leave the bus able to clean up as usual, with the exception still reaching the sender.

`Deliver` raises `depth_` before its loop and lowers it after the loop, then calls `Compact()` if the depth is back at 0. Nothing between those two points catches an exception. If `handler(msg)` throws, the stack unwinds past `--depth_` and the counter stays one too high. With a single listener that throws, `depth_` goes from 0 to 1 and stays at 1. The next successful send takes it to 2 and back to 1, so the check for 0 fails there and in every later delivery. Dead listeners then stay allocated along with whatever their handlers captured. Other code that waits for depth 0 before compacting is probably blocked in the same way.

I tie the counter to a small scope object declared where `depth_` is raised now. Its destructor lowers the depth and compacts at 0, so a normal end, the `break` after a clear and an exception all take the same path. A try/catch around the handler call could also restore the count, but it would repeat the cleanup in a second place. Catching and carrying on with the next listener would hide the failure from the sender and change what a throw does today, so the exception keeps propagating.

Nested sends need care. If an inner delivery at depth 2 throws and the outer handler catches, the depth must return to 1 without compacting, because the outer loop still indexes `ch.listeners`. The outer delivery then reaches 0 and cleans up. Under the present lines the same sequence ends at 1. The scope is declared before the loop, so the local copy of `handler` is destroyed before compaction runs, as happens today on a normal return.

A test should register a handler that captures a `shared_ptr`, removes itself and throws. It should expect the exception at the `Send` call and then see a `weak_ptr` to the captured object expire. A second case should catch a nested throw inside an outer handler and check that the outer name's later listeners still receive the message.

@@ -110,7 +110,19 @@
   // The message only borrows the name and payload, so a handler that needs them after it returns
   // must copy them.
   Message msg{name, &payload};
-  ++depth_;
+  // Ends the delivery on every way out, so a handler that throws can't leave depth_ raised and
+  // block compaction for good. A nested send drops the depth from 2 to 1 and leaves dead listeners
+  // in place for the outer loop; the outermost one reaches 0 and cleans up.
+  struct DepthScope {
+    explicit DepthScope(MessageBus& b) : bus(b) { ++bus.depth_; }
+    ~DepthScope() {
+      if (--bus.depth_ == 0) bus.Compact();
+    }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+    MessageBus& bus;
+  };
+  DepthScope scope(*this);
   for (size_t i = 0; i < count; ++i) {
     // Indexes stay valid throughout, as additions go to the end and nothing is erased while depth_
     // is above zero.
@@ -126,10 +138,6 @@
     handler(msg);
     if (clearGeneration_ != generation) break;
   }
-  --depth_;
-  // A nested send drops the depth from 2 to 1 and leaves dead listeners in place for the outer
-  // loop; the outermost one reaches 0 and cleans up.
-  if (depth_ == 0) Compact();
 }
 
 void MessageBus::Compact() {
